When we save over an existing file, the new file takes the old one's permissions and, where allowed, its owner, but it loses the extended attributes in the "user." namespace. Tags, comments or origin notes that people or their programs attached to a document therefore vanish after one edit, without any message. Saving over a regular file should carry over the "user." attributes that we can read and that the file system accepts on the new file. A problem with an attribute must not make a save fail. Permissions, ownership and the errors returned today stay the same.

A save here never writes into the existing file. `replace_file_at` looks at the entry with `fstatat`, has the bytes written to a temporary file, and renames that file over the entry. The result is a new inode, so whatever the old inode carried is lost unless it is copied explicitly. Today the only thing handed down is a `struct stat`, and `fill_temp_file` uses it for `fchown` and `fchmod`. Extended attributes are not part of a `stat`, so nothing on this path ever reads or writes them.

The loss matters most for files that belong to the user. I know that `replace_file_at` serves file operations on confined entries, and that `write_file_atomically` saves a docx package, so documents do go through here. On Linux the "user." namespace is where desktop tools and scripts store tags, comments and download origins. The save returns 0, and the user has no sign that this information has gone.

I want a single description of what the new file inherits, passed down the same route as the `stat` pointer. A small `ReplacedFile` struct holds the `stat` as `info`, plus a vector of name and value pairs. `fill_temp_file`, `write_unnamed_temp_file` and `write_temp_file` take a pointer to it in place of the `stat` pointer, and a null pointer still means that there is nothing to inherit. I rename the parameter to `replaced` along the route, because it no longer holds just the result of a `stat` call.

The alternative is to pass an open descriptor of the old file and copy from it inside `fill_temp_file`. I prefer to read the attributes into memory first. `write_temp_file` can try the unnamed file, get -1 from it, and then fill a named file, so the filling step may run twice. With the values already in memory, both attempts receive the same data, and the old file's descriptor is closed before any writing starts. The cost is small, since Linux limits an attribute value and a list of names to 64 KiB each.

I restrict the copy to names that start with "user.". The other namespaces have their own rules: the kernel or a security module assigns "security." values when a file is created, "trusted." requires privilege, and "system." is tied to the permission handling that `fchmod` already covers here. Copying those blindly would change more than the user's own annotations, which are the subject of this task.

Reading an attribute with `flistxattr` or `fgetxattr` takes two calls, one for the size and one for the bytes. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. I put this in one template helper that asks for the size again in that case, and that gives up after four tries so that a busy writer cannot hold a save forever. A size of 0 returns at once, because a second call with a zero-sized buffer would only be another size query. An attribute with an empty value is legitimate, so the helper returns an optional in order to keep "empty" distinct from "could not be read".

The name list is a sequence of strings, each ended by a zero byte. For a file whose only attribute is `user.comment` with the value `draft`, the size query gives 13, which is 12 characters and the terminator. The loop takes the name at offset 0 and moves to 13, which ends it. The value query gives 5, and the pair goes into the vector. Under the present code the file that replaces this one has no `user.comment`; under the new code it has `user.comment` set to `draft`.

The order inside `fill_temp_file` is important. For "user." attributes the kernel checks write permission on the inode itself, even when the descriptor is already open for writing. Suppose the old file has mode 0444 and we run as an ordinary user. If `fchmod` ran first, the temporary file would be read-only and `fsetxattr` would be refused with `EACCES`. So I set the attributes while the file still has the mode it was created with, before `fchown` and `fchmod`. Everything still happens before `fsync`, so the attributes are flushed along with the rest of the file.

A failure to read or set an attribute must not become a failed save. A file system may have no support for these attributes, a quota may be reached, or the old file may be writable through its folder but not readable by us. All of these saves can succeed today, and they have to keep succeeding. `fill_temp_file` already takes this view of ownership, where a refused `fchown` is ignored. The attributes follow the same policy, while write, `fchmod` and `fsync` errors are still returned as they are now.

Reading the attributes needs a descriptor of the old file. I open it relative to `dir_fd` with `O_NOFOLLOW`, and also with `O_NONBLOCK`, because the entry could have been swapped for a FIFO since `fstatat` and opening a FIFO for reading would otherwise wait for a writer. After opening I compare device and inode numbers with the earlier `stat`. If they differ, I take no attributes, so that the new file never combines one file's mode with another file's tags. `O_RDONLY` is enough, since reading "user." attributes requires read permission on the inode anyway.

The condition in `replace_file_at` stays as it is. `keep_attributes` is true only when the entry exists and is a regular file, so a symbolic link that gets replaced contributes nothing, a directory still returns `EISDIR`, and a missing entry produces a plain new file. The attributes are read only when `keep_attributes` is true. A save over a file of mode 0640 without attributes gives the same result as today: the vector is empty, the loop in `set_user_attributes` does nothing, and `fchmod` applies 0640.

The unnamed route suits this well. A file opened with `O_TMPFILE` accepts attributes through its descriptor before `linkat` gives it a name, so an attribute is never missing from a file that already has its final name. The named fallback sets them through its own descriptor, before the rename. In both cases a reader of the target sees either the old file with its tags or the new file with the tags that were carried over.

A test should set `user.comment` to `draft` on a file, replace the file, and check both the new content and the value. A second case should do the same with mode 0444, since that one fixes the order relative to `fchmod`, and it must run as an ordinary user to prove anything. An attribute with an empty value and a file with several attributes cover the parsing of the list. Such tests have to skip when the first `setxattr` returns `ENOTSUP`, because some temporary file systems do not support "user." attributes.

Only `<sys/xattr.h>` and a few standard headers are new, and the wrappers come from the C library that this code already uses. No public signature changes, so callers compile as before and receive the same return values. The one difference they can observe is that readable "user." attributes now survive a replacement, at the cost of one extra open and a few short system calls per save over an existing regular file.

@@ -3,12 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/random.hpp"
 #include "os/unique_fd.hpp"
@@ -22,17 +26,91 @@
 constexpr std::size_t kTempDigits = 16;
 // NAME_MAX on the file systems we write to; a longer temporary name would fail to be created.
 constexpr std::size_t kMaxNameBytes = 255;
+// The extended attributes users and their programs set; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute that keeps growing while it is read is given up after this many tries.
+constexpr int kAttributeReadTries = 4;
+
+// One extended attribute; the name includes its namespace.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the regular file it replaces.
+struct ReplacedFile {
+    struct stat info;
+    std::vector<Attribute> attributes;
+};
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Fills the open file and gives it the replaced file's owner (where allowed) and permissions;
-// 0, or the errno of the first failure.
-int fill_temp_file(int fd, std::string_view bytes, const struct stat* existing) {
+// The bytes given by `call(buffer, size)`, a read of the xattr family: a null buffer asks for the
+// size, and ERANGE means that the bytes have outgrown the buffer since. Nothing on a failure, which
+// is not the same as an empty value.
+template <class Call>
+std::optional<std::string> read_attribute_bytes(Call call) {
+    for (int i = 0; i < kAttributeReadTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return out;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file; those that cannot be read are left out.
+std::vector<Attribute> read_user_attributes(int fd) {
+    std::vector<Attribute> attributes;
+    const auto names = read_attribute_bytes(
+        [fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+    if (!names) return attributes;
+    // The list holds one name after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        auto value = read_attribute_bytes(
+            [&](char* out, std::size_t size) { return ::fgetxattr(fd, name.c_str(), out, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// The user attributes of the entry `name`, provided it is still the file that `expected` describes;
+// none when it cannot be opened. O_NONBLOCK: a FIFO put in its place must not hold us up.
+std::vector<Attribute> user_attributes_at(int dir_fd, const std::string& name, const struct stat& expected) {
+    os::UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return {};
+    struct stat opened;
+    if (::fstat(fd.get(), &opened) != 0) return {};
+    if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino) return {};
+    return read_user_attributes(fd.get());
+}
+
+// An attribute the system refuses is left out: it is no reason to fail the write.
+void set_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Fills the open file and gives it the replaced file's user attributes and owner (where allowed)
+// and its permissions; 0, or the errno of the first failure.
+int fill_temp_file(int fd, std::string_view bytes, const ReplacedFile* replaced) {
     if (int err = write_all(fd, bytes); err != 0) return err;
-    if (existing != nullptr) {
+    if (replaced != nullptr) {
+        // Set before the permissions: a file already made read-only would refuse them.
+        set_user_attributes(fd, replaced->attributes);
         // Another owner is kept when the system lets us; the permissions always are.
-        if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) { /* not ours to give away */ }
-        if (::fchmod(fd, existing->st_mode & 07777) != 0) return errno;
+        if (::fchown(fd, replaced->info.st_uid, replaced->info.st_gid) != 0) { /* not ours to give away */ }
+        if (::fchmod(fd, replaced->info.st_mode & 07777) != 0) return errno;
     }
     if (::fsync(fd) != 0) return errno;
     return 0;
@@ -41,10 +119,10 @@
 // The file is written while it has no name at all (O_TMPFILE), then given the temporary name just
 // before the rename: a process killed while writing leaves nothing in the folder. 0, the errno of
 // a failure, or -1 when the file system cannot make unnamed files.
-int write_unnamed_temp_file(int dir_fd, const std::string& temp, std::string_view bytes, const struct stat* existing) {
+int write_unnamed_temp_file(int dir_fd, const std::string& temp, std::string_view bytes, const ReplacedFile* replaced) {
     os::UniqueFd fd(::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
     if (!fd.valid()) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
-    if (int err = fill_temp_file(fd.get(), bytes, existing); err != 0) return err;
+    if (int err = fill_temp_file(fd.get(), bytes, replaced); err != 0) return err;
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     if (::linkat(AT_FDCWD, self.c_str(), dir_fd, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0 ? -1 : errno;
@@ -52,11 +130,11 @@
 }
 
 // 0, or the errno of the first failure; the temporary file is gone after a failure.
-int write_temp_file(int dir_fd, const std::string& temp, std::string_view bytes, const struct stat* existing) {
-    if (int err = write_unnamed_temp_file(dir_fd, temp, bytes, existing); err != -1) return err;
+int write_temp_file(int dir_fd, const std::string& temp, std::string_view bytes, const ReplacedFile* replaced) {
+    if (int err = write_unnamed_temp_file(dir_fd, temp, bytes, replaced); err != -1) return err;
     os::UniqueFd fd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd.valid()) return errno;
-    int err = fill_temp_file(fd.get(), bytes, existing);
+    int err = fill_temp_file(fd.get(), bytes, replaced);
     if (::close(fd.release()) != 0 && err == 0) err = errno;
     if (err != 0) ::unlinkat(dir_fd, temp.c_str(), 0);
     return err;
@@ -122,14 +200,15 @@
 }
 
 int replace_file_at(int dir_fd, const std::string& name, std::string_view bytes) {
-    struct stat existing;
-    bool exists = ::fstatat(dir_fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    ReplacedFile replaced;
+    bool exists = ::fstatat(dir_fd, name.c_str(), &replaced.info, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT) return errno;
-    if (exists && S_ISDIR(existing.st_mode)) return EISDIR;
-    const bool keep_attributes = exists && S_ISREG(existing.st_mode);
+    if (exists && S_ISDIR(replaced.info.st_mode)) return EISDIR;
+    const bool keep_attributes = exists && S_ISREG(replaced.info.st_mode);
+    if (keep_attributes) replaced.attributes = user_attributes_at(dir_fd, name, replaced.info);
 
     const std::string temp = temp_name_beside(name);
-    if (int err = write_temp_file(dir_fd, temp, bytes, keep_attributes ? &existing : nullptr); err != 0) return err;
+    if (int err = write_temp_file(dir_fd, temp, bytes, keep_attributes ? &replaced : nullptr); err != 0) return err;
     // The rename replaces the entry itself: a link put in its place is replaced, never followed.
     if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
         int err = errno;
